The viewer tests have no way to turn the mouse wheel over the viewer, although the viewer documents that the wheel scrolls by lines. A reversed direction or a missed stop at the end of the document could slip in unnoticed. Please cover wheel scrolling down and up, the stops at both ends, the scroll bar following, and a short document staying still.

The viewer's documented contract says that the wheel scrolls by lines, and `TViewerAlpha` overrides `wheelEvent` for it. The event helper in this test file builds a `QMouseEvent` and passes it to `QApplication::sendEvent`. A mouse event has a button and held buttons but no angle delta, so that helper cannot express a wheel turn. The neighbouring check that ends in `EXPECT_EQ(v.Offset(), -5)` covers a scroll offset, but nothing about the wheel follows from it. What is needed is a second small helper and one test that uses it.

The helper, `SendWheel`, takes a signed number of notches and multiplies it by `QWheelEvent::DefaultDeltasPerStep`, which is 120 in Qt. It sends the event straight to the widget, as the mouse helper does, so each result can be read right after the call. I could call `LineDown` and `LineUp` on the widget instead, but that would bypass `wheelEvent`, and the sign of the delta is exactly what such a handler can get wrong. The pixel delta stays null and the phase is `Qt::NoScrollPhase`, which describes an ordinary notched wheel. `QWheelEvent` gets its own include next to the other Qt ones.

I do not want to fix how many lines one notch covers. The contract only says lines, and the number probably depends on a desktop setting. The test therefore asserts direction and limits instead of an exact distance. With 60 paragraphs loaded, one notch up sends a delta of 120 and must leave the offset at 0, because the view is already at the top. One notch down sends -120 and must give an offset below 0 but still above `-v.ScrollLimit()`, while the scroll bar's value equals the negated offset. If the direction were reversed, that downward notch would leave the offset at 0 and `EXPECT_LT(first, 0)` would fail.

For the lower end, the test sends 60 more notches. Each paragraph is a short text that should take one line, so 60 notches of at least one line each are enough to reach the end, whatever the lines per notch. The offset must then be exactly `-v.ScrollLimit()` and the bar must show `v.ScrollLimit()`, so an overshoot fails as well as a stop that comes too early. One notch up has to leave that end, and 60 more have to bring the offset back to exactly 0. A fixed count keeps the loops finite even if scrolling breaks.

The last case loads a document with two words of text, which fits the area. Here a notch in either direction must leave the offset at 0. A handler that moved the content without consulting the scroll limit would show up at this point, even if it behaved well in the middle of a long document. The existing checks keep their present form, and the viewer itself needs no change, since the test only pins down behaviour that it already documents.

@@ -14,6 +14,7 @@
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QTest>
+#include <QWheelEvent>
 #include <gtest/gtest.h>
 
 namespace zentrok {
@@ -24,6 +25,16 @@
 void SendMouse(QWidget* w, QEvent::Type type, QPoint at, Qt::MouseButton button,
                Qt::MouseButtons held) {
   QMouseEvent e(type, QPointF(at), QPointF(w->mapToGlobal(at)), button, held, Qt::NoModifier);
+  QApplication::sendEvent(w, &e);
+}
+
+// Turns the wheel over the middle of the widget. Positive notches scroll towards the top of the
+// document, negative ones towards its end.
+void SendWheel(QWidget* w, int notches) {
+  const QPoint at = w->rect().center();
+  QWheelEvent e(QPointF(at), QPointF(w->mapToGlobal(at)), QPoint(),
+                QPoint(0, notches * QWheelEvent::DefaultDeltasPerStep), Qt::NoButton,
+                Qt::NoModifier, Qt::NoScrollPhase, false);
   QApplication::sendEvent(w, &e);
 }
 
@@ -155,6 +166,35 @@
   EXPECT_EQ(v.Offset(), -5);
 }
 
+// The number of lines per notch is left open. Sixty notches of at least one line each are enough to
+// cross the sixty paragraphs in either direction.
+TEST_F(ViewerTest, WheelScrollsBetweenTheEndsOfTheDocument) {
+  view.Load(LongDocument(60));
+  const TViewer& v = view.Viewer();
+  SendWheel(&view, 1);
+  EXPECT_EQ(v.Offset(), 0);  // already at the top
+
+  SendWheel(&view, -1);
+  const int first = v.Offset();
+  EXPECT_LT(first, 0);
+  EXPECT_GT(first, -v.ScrollLimit());
+  EXPECT_EQ(view.ScrollBar()->value(), -first);
+
+  for (int i = 0; i < 60; ++i) SendWheel(&view, -1);
+  EXPECT_EQ(v.Offset(), -v.ScrollLimit());
+  EXPECT_EQ(view.ScrollBar()->value(), v.ScrollLimit());
+  SendWheel(&view, 1);
+  EXPECT_GT(v.Offset(), -v.ScrollLimit());
+  for (int i = 0; i < 60; ++i) SendWheel(&view, 1);
+  EXPECT_EQ(v.Offset(), 0);
+
+  view.Load(u"<head><body>Short text"_qs);
+  for (const int notches : {-1, 1}) {
+    SendWheel(&view, notches);
+    EXPECT_EQ(v.Offset(), 0);
+  }
+}
+
 // Paragraph r has rod=true, so its left edge is 4 plus its lind of 3 plus the widest tab column of
 // the paragraphs before it. Its width is whatever area remains.
 TEST_F(ViewerTest, TabColumnParagraphsFollowTheWidestTabBeforeThem) {
